The suite for the motion-controller settings dialog barely exercises the rotation rows. One item is picked in the y row and one direction is written for the z row. The x row's rotation combo is never operated, and saving and restoring rotation directions is not checked. A dialog that wrote the wrong row, or kept the wrong pictures after an axis change, could pass. Please test rotation choices in all three rows: picked by the user, written through the manager, after a language change, and through Save, Restore Preferences and Restore Default on the Motions page.

The translation rows of this dialog get a systematic treatment: a loop goes through three rows and six items, and after each choice it compares the stored axis and direction, then calls `combos_match_settings`. The rotation rows get two leftovers at the end of that same test. One picks item 1 in `y_rot_combo_`, and the other writes "counterclockwise" to `z_rot_direction` and looks at the combo. Nothing there touches the x row.

The gap comes from how the checks are split. `combos_match_settings` is documented as covering translation combos, and `shows_rotation_pictures_of` compares two pictures for one combo and an axis the caller names. Neither one ties a rotation combo to the settings behind it. A rotation row has three things to get right: the current item is its own direction, the pictures belong to the axis its translation has, and the tool tips describe those pictures.

A concrete slip shows the weakness. Suppose picking an item in `x_rot_combo_` wrote `z_rot_direction` instead of `x_rot_direction`. The present tail picks only in the y row and then reads only the y row's setting, so it would still pass. Even a y choice that also changed the x row would go unnoticed, because the other two directions are not read after the choice.

I therefore want one predicate for the rotation side, as a counterpart of the translation one. `rotation_combos_match_settings` asks the manager for each row's axis and rotation direction with `navig_choice`, compares the combo's current index with the direction, and passes the axis to `shows_rotation_pictures_of`. It fails on a negative axis first, since `navig_choice` answers negative for a string outside the group and that must not index the picture table.

I considered extending `combos_match_settings` itself to cover both kinds of combo. That would strengthen its callers silently, but a failure would then no longer say which half of the page is wrong, and its comment speaks of translations. A second predicate keeps the failing line informative, and I can call it exactly where the rotation rows matter.

For the tool tips I compare with `rotation_item_text`, the public static function the form declares for this purpose, rather than spelling out both sentences. The predicate is about the tool tip belonging to the same axis and direction as the picture. A wrong wording inside that function would not be caught this way, which I accept, because the predicate's job is to detect a stale or swapped row.

The second helper, `rotation_choices`, returns the three directions as indices, in row order. With it a test can state that one row changed and the others did not. Take a manager at [0, 1, 1] when item 1 is picked in the x row: the expected list becomes [1, 1, 1]. If the dialog wrote the z row instead, the list would stay [0, 1, 1] and the comparison would fail. The present lines make no such pick at all.

The two leftover checks move as they are into a new test, `everyRotationChoice`, where they belong by name. It opens the dialog on axes y, z, x, set beforehand through `set_navig_choices`. With that cycle no row has its own axis, so a rotation combo that simply used its row number for the pictures would fail in all three rows. With the plain x, y, z order such a mistake would be invisible.

The loop then picks items 1 and 0 in each row and finally writes index 1 through the manager, so both directions of the binding are exercised. Starting with 1 means that picking 0 afterwards is a real change back. In the y and z rows the first pick repeats the value left by the moved checks, which is harmless: the expected list is read just before each pick, so an unchanged value is also a valid expectation.

After the loop all three directions are counterclockwise, and that is where I call `languageChange`. A form that refilled its combos and left them on the first item would show 0 against a stored 1, and the predicate would catch it. I also compare the stored list with [1, 1, 1], so a refill that wrote back into the settings is caught as well. The existing check after a language change in the road test gets the predicate too, which adds the tool tips there.

Several settings can also be written at once. The manager stores all values of a `set_navig_choices` call before telling any observer, precisely so that observers which keep the axes a permutation see only the result. `rowsWrittenTogether` does this with an open dialog: axes z, x, y and counterclockwise for the x and z rows. The y direction is compared with what it was before the call, so the test does not depend on what the factory default is.

Repaired axes are the other case where pictures can lag behind. The stored-triples test opens the dialog on every combination of letters and already requires a permutation and matching translation combos. If a repair changed a row's axis without refreshing its rotation pictures, those checks would pass. Calling the rotation predicate there covers the repaired rows, and for a stored "yxz" it simply expects the pictures of axes 1, 0 and 2.

For the Motions page's buttons I prefer a separate test to extra lines in the existing save test, which already mixes both pages. It reads the defaults from the fresh manager, flips the x and z directions, saves, changes things again, and then restores. With defaults of [0, 0, 0] the saved list is [1, 0, 1], the later choices make it [0, 1, 1], and Restore Preferences must give [1, 0, 1] back. Restore Default must give [0, 0, 0], and a new manager must read [1, 0, 1] from the file.

The axes are changed alongside, since restoring them must also bring back the right pictures. Everything rests on behaviour the manager and dialog declare, so I expect these checks to pass with the program as it stands, although they still have to be run. The part I am least sure of is the tool tips: I infer that the dialog fills both rotation items from `rotation_item_text`, and a failure there would first need a look at how the form sets them. No product code has to change.

@@ -43,6 +43,15 @@
     return letters;
 }
 
+// The rotation directions of the three rows, as indices of their group.
+QList<int> rotation_choices(const Manager& manager) {
+    QList<int> choices;
+    for (int row = 0; row < 3; ++row) {
+        choices << manager.navig_choice(rotation_direction(row));
+    }
+    return choices;
+}
+
 bool is_permutation(const QString& letters) {
     QString copy = letters;
     std::sort(copy.begin(), copy.end());
@@ -73,6 +82,26 @@
     bool shows_rotation_pictures_of(QComboBox* combo, int axis) const {
         return icon_image(combo, 0) == picture(rotation_pictures[axis][0]) &&
                icon_image(combo, 1) == picture(rotation_pictures[axis][1]);
+    }
+    // Every rotation combo shows its row's direction, with the pictures and
+    // the tool tips of the axis the row's translation has.
+    bool rotation_combos_match_settings() const {
+        QComboBox* const combos[] = {dialog_->x_rot_combo_, dialog_->y_rot_combo_,
+                                     dialog_->z_rot_combo_};
+        for (int row = 0; row < 3; ++row) {
+            const int axis = manager_->navig_choice(translation_axis(row));
+            if (axis < 0 || !shows_rotation_pictures_of(combos[row], axis) ||
+                combos[row]->currentIndex() != manager_->navig_choice(rotation_direction(row))) {
+                return false;
+            }
+            for (int direction = 0; direction < 2; ++direction) {
+                if (combos[row]->itemData(direction, Qt::ToolTipRole).toString() !=
+                    VQMotionCtrlPref::rotation_item_text(axis, direction)) {
+                    return false;
+                }
+            }
+        }
+        return true;
     }
     // Every translation combo shows its row's axis and direction.
     bool combos_match_settings() const {
@@ -131,6 +160,7 @@
         // After the form's language change the pictures are those of the axes again.
         dialog_->languageChange();
         QVERIFY(combos_match_settings());
+        QVERIFY(rotation_combos_match_settings());
         QVERIFY(shows_rotation_pictures_of(dialog_->x_rot_combo_, 2));
         QVERIFY(shows_rotation_pictures_of(dialog_->y_rot_combo_, 0));
         QVERIFY(shows_rotation_pictures_of(dialog_->z_rot_combo_, 1));
@@ -160,6 +190,7 @@
                     const QString result = axes(*manager_);
                     QVERIFY2(is_permutation(result), qPrintable(stored + " -> " + result));
                     QVERIFY2(combos_match_settings(), qPrintable(stored));
+                    QVERIFY2(rotation_combos_match_settings(), qPrintable(stored));
                     QCOMPARE(text_of(manager_->navig_string(y_trans_direction)),
                              QStringLiteral("negative"));
                 }
@@ -207,13 +238,58 @@
                         direction_group, manager_->navig_string(translation_direction(row))->get()),
                     item % 2);
                 QVERIFY(combos_match_settings());
-            }
-        }
+                QVERIFY(rotation_combos_match_settings());
+            }
+        }
+    }
+
+    // Every item of every rotation combo, chosen in turn, changes the
+    // direction of its own row alone, and a direction written through the
+    // manager is shown. No row has its own axis here: x->y, y->z, z->x.
+    void everyRotationChoice() {
+        manager_->set_navig_choices({{x_trans_axis, 1}, {y_trans_axis, 2}, {z_trans_axis, 0}});
+        open_dialog();
         choose(dialog_->y_rot_combo_, 1);
         QCOMPARE(text_of(manager_->navig_string(y_rot_direction)),
                  QStringLiteral("counterclockwise"));
         manager_->navig_string(z_rot_direction)->set("counterclockwise");
         QCOMPARE(dialog_->z_rot_combo_->currentIndex(), 1);
+
+        QComboBox* combos[] = {dialog_->x_rot_combo_, dialog_->y_rot_combo_,
+                               dialog_->z_rot_combo_};
+        for (int row = 0; row < 3; ++row) {
+            for (const int item : {1, 0}) {
+                QList<int> expected = rotation_choices(*manager_);
+                expected[row] = item;
+                choose(combos[row], item);
+                QCOMPARE(rotation_choices(*manager_), expected);
+                QVERIFY(rotation_combos_match_settings());
+            }
+            manager_->set_navig_choice(rotation_direction(row), 1);
+            QVERIFY(rotation_combos_match_settings());
+        }
+        QCOMPARE(axes(*manager_), QStringLiteral("yzx"));
+
+        // A language change keeps the directions, shown and stored.
+        dialog_->languageChange();
+        QCOMPARE(rotation_choices(*manager_), (QList<int>{1, 1, 1}));
+        QVERIFY(rotation_combos_match_settings());
+    }
+
+    // Axes and rotation directions written at once under an open dialog
+    // are kept as written and shown.
+    void rowsWrittenTogether() {
+        open_dialog();
+        const int y_direction = manager_->navig_choice(y_rot_direction);
+        manager_->set_navig_choices({{x_trans_axis, 2},
+                                     {y_trans_axis, 0},
+                                     {z_trans_axis, 1},
+                                     {x_rot_direction, 1},
+                                     {z_rot_direction, 1}});
+        QCOMPARE(axes(*manager_), QStringLiteral("zxy"));
+        QCOMPARE(rotation_choices(*manager_), (QList<int>{1, y_direction, 1}));
+        QVERIFY(combos_match_settings());
+        QVERIFY(rotation_combos_match_settings());
     }
 
     // Positions and sensitivities map to each other, with the given values.
@@ -346,6 +422,34 @@
         save_screenshot(dialog_.get(), QStringLiteral("motion_pref_motions.png"));
         dialog_->tabs_->setCurrentIndex(1);
         save_screenshot(dialog_.get(), QStringLiteral("motion_pref_buttons.png"));
+    }
+
+    // The Motions page saves and restores the rotation directions too, and
+    // the pictures follow the axes restored with them.
+    void rotationDirectionsSavedAndRestored() {
+        const QList<int> defaults = rotation_choices(*manager_);
+        const QList<int> saved{1 - defaults[0], defaults[1], 1 - defaults[2]};
+        open_dialog();
+        choose(dialog_->x_trans_combo_, 2); // x->y: y->x
+        choose(dialog_->x_rot_combo_, saved[0]);
+        choose(dialog_->z_rot_combo_, saved[2]);
+        dialog_->motions_save_btn_->click();
+
+        choose(dialog_->x_trans_combo_, 0);
+        choose(dialog_->x_rot_combo_, defaults[0]);
+        choose(dialog_->y_rot_combo_, 1 - defaults[1]);
+        dialog_->motions_restore_pref_btn_->click();
+        QCOMPARE(rotation_choices(*manager_), saved);
+        QVERIFY(rotation_combos_match_settings());
+
+        dialog_->motions_restore_default_btn_->click();
+        QCOMPARE(rotation_choices(*manager_), defaults);
+        QVERIFY(rotation_combos_match_settings());
+
+        make();
+        open_dialog();
+        QCOMPARE(rotation_choices(*manager_), saved);
+        QVERIFY(rotation_combos_match_settings());
     }
 
     // One row per device button, named and labelled by number, their combos
